The cursor index tests check a secondary index's active description one property at a time, and differently in each test. After the switch to ByName, for instance, the key size is not compared with the stored definition. Both secondary indexes also have a single key field, so the second and later entries of a multi-field key go untested. Please have the tests compare the description with the stored index definition after the switch to ByName and after the active definition is updated. Also cover an index on two fields whose directions differ, including leaving it and returning to it.

The switch to "BYNAME" is followed by checks on the active number, `CaseInsensitive`, `Unique` and the name of the first key field. The key size, the field count and the field number are not checked there. The cursor builds its keys and bookmarks for the size in the description, so a wrong value would matter. The update test is similar: after `UpdateIndexDef(1, renamed)` it looks at `Name` and `Descending[0]`, although the same reload fills the other properties too.

The second gap is the shape of the data. The fixture's order table has ByAmount on field 2 and ByName on field 1, so each secondary index has exactly one key field. The description, however, holds arrays of field numbers, definitions and directions, sized for many key fields. Code that loads only the first entry correctly would satisfy any check made on those two indexes.

I want one place that says what a correct description is, and the natural reference is the stored `TIndexDescriptor` from `GetIndexDef`. A small free function, `ExpectStoredDescription`, takes the cursor and the index number and compares number, name, key size, the three flags and the field count. It then goes through the key fields and compares number, direction and definition pointer for each. The alternative is to write the missing expectations out in each test, but that repeats a dozen lines and leaves the tests free to drift apart again. The literal checks already there stay, because a comparison of two values from the program cannot notice when both are wrong in the same way.

The function is for secondary indexes only. It expects each entry of `Fields` to be the pointer that `Table()->GetFieldDef` returns for the stored field number. The default primary index sits on the RecordID, which is not among the table's definitions and is described by a pseudo definition, so that expectation does not fit it. The comment on the function says so. The stored flags are assigned as 0 and 1 in the descriptors, while the description holds `bool`, so I compare them with zero first. The field count is an `ASSERT_EQ`, since walking the entries makes little sense when the counts disagree.

For the two-field case I use the fixture's `CreateOnOneIndex`, which writes a table with one secondary index, works out its key size and opens an exclusive cursor on it. The index names field 2 first and field 1 second, the reverse of the table's order, and only its second field descends. That way a mix-up between key position and field number shows, and so does a direction taken from the wrong entry. I set `DescendingOption` as well, because the index does have a descending field; the description keeps that option apart from the directions of the fields.

As an example, suppose the loader stopped after the first key field. For ByName the field count is 1 and `Fields[0]->Name` is "Name", so the present checks pass. With the index on Amount and Name, the test expects a `FieldCount` of 2, "Amount" and then "Name", and directions false and true, so a count of 1 or a null second definition fails. Likewise, a wrong `KeySize` after the switch to "BYNAME" gets past the four present checks there, whereas the comparison with the stored descriptor reports it.

The two-field test also leaves the index and comes back. The empty name selects the primary index, whose description has one key field, and `SetIndexNumber(1)` then has to bring back both entries. I do not assert that the second entry is empty while the primary index is active. Entries past the field count are probably cleared, but nothing that this test is about depends on it.

After `UpdateIndexDef` the comparison reads the stored definition back from the cursor and does not use the local `renamed` copy. `UpdateIndexDef` stores only the name, the field numbers and the directions, so the stored definition is the right thing to hold the reloaded description against. Nothing outside the tests has to change, and the table for the new case is called "ledger" and has no records, since only the description is of interest.

@@ -8,6 +8,25 @@
 namespace {
 
 using CursorIndexTest = CursorTest;
+
+// Compares the active description with the stored definition of secondary index `number`, key field
+// by key field. Not for the default primary index: the table has no definition of its RecordID.
+void ExpectStoredDescription(TDataCursor* cursor, uint8_t number) {
+  const TIndexDescriptor stored = cursor->GetIndexDef(number);
+  const TActiveIndexDesc& active = cursor->ActiveIndexDesc();
+  EXPECT_EQ(active.Number, number);
+  EXPECT_EQ(active.Name, stored.Name);
+  EXPECT_EQ(active.KeySize, stored.KeySize);
+  EXPECT_EQ(active.Unique, stored.Unique != 0);
+  EXPECT_EQ(active.CaseInsensitive, stored.CaseInsensitive != 0);
+  EXPECT_EQ(active.DescendingOption, stored.DescendingOption != 0);
+  ASSERT_EQ(active.FieldCount, stored.FieldCount);
+  for (size_t i = 0; i < active.FieldCount; ++i) {
+    EXPECT_EQ(active.FieldNumbers[i], stored.FieldNumbers[i]) << "key field " << i;
+    EXPECT_EQ(active.Descending[i], stored.Descending[i] != 0) << "key field " << i;
+    EXPECT_EQ(active.Fields[i], cursor->Table()->GetFieldDef(stored.FieldNumbers[i])) << "key field " << i;
+  }
+}
 
 // The default primary index sits on the RecordID, which is no field among the table's definitions,
 // so its description is built from constants and a pseudo definition instead of a stored field.
@@ -59,6 +78,7 @@
   EXPECT_TRUE(cursor->ActiveIndexDesc().CaseInsensitive);
   EXPECT_TRUE(cursor->ActiveIndexDesc().Unique);
   EXPECT_EQ(cursor->ActiveIndexDesc().Fields[0]->Name, "Name");
+  ExpectStoredDescription(cursor, 2);
 
   cursor->SetIndexName("");
   EXPECT_EQ(cursor->ActiveIndex(), kPrimaryIndexNumber) << "the empty name is the primary index";
@@ -75,6 +95,35 @@
   EXPECT_TRUE(cursor->Range().Active) << "no switch, so the range stays";
   cursor->SetIndexName("ByAmount");
   EXPECT_FALSE(cursor->Range().Active) << "a switch clears the range";
+}
+
+TEST_F(CursorIndexTest, AnIndexOnTwoFieldsIsDescribedFieldByField) {
+  auto fields = OrderFields();
+  // The key takes the fields in the reverse of the table's order and only its second field descends,
+  // so an entry filled from the wrong position shows.
+  TIndexDescriptor index{};
+  index.Name = "ByAmountAndName";
+  index.FieldCount = 2;
+  index.FieldNumbers[0] = 2;
+  index.FieldNumbers[1] = 1;
+  index.Descending[1] = 1;
+  index.DescendingOption = 1;
+  TDataCursor* cursor = CreateOnOneIndex("ledger", fields, index);
+  const TActiveIndexDesc& both = cursor->ActiveIndexDesc();
+  ASSERT_EQ(both.FieldCount, 2);
+  ASSERT_NE(both.Fields[0], nullptr);
+  ASSERT_NE(both.Fields[1], nullptr);
+  EXPECT_EQ(both.Fields[0]->Name, "Amount");
+  EXPECT_EQ(both.Fields[1]->Name, "Name");
+  EXPECT_FALSE(both.Descending[0]);
+  EXPECT_TRUE(both.Descending[1]);
+  ExpectStoredDescription(cursor, 1);
+
+  cursor->SetIndexName("");
+  EXPECT_EQ(cursor->ActiveIndexDesc().FieldCount, 1);
+  cursor->SetIndexNumber(1);
+  EXPECT_EQ(cursor->ActiveIndexDesc().FieldCount, 2) << "both key fields are back";
+  ExpectStoredDescription(cursor, 1);
 }
 
 TEST_F(CursorIndexTest, AnUnknownNameKeepsTheActiveIndex) {
@@ -165,6 +214,7 @@
   cursor->UpdateIndexDef(1, renamed);
   EXPECT_EQ(cursor->ActiveIndexDesc().Name, "ByTotal");
   EXPECT_FALSE(cursor->ActiveIndexDesc().Descending[0]);
+  ExpectStoredDescription(cursor, 1);
   EXPECT_TRUE(cursor->IndexExists("bytotal"));
   EXPECT_FALSE(cursor->IndexExists("ByAmount"));
 
